Reading a text model holds far more in memory than it needs. Every face owns two small index lists, and the vertex positions of all frames are kept until the whole file is parsed, although only one frame is quantized at a time. A long animation or a mesh of many small faces pays for this in allocations and peak memory. Reading should need only a few allocations for the face indices and hold one frame's positions at a time. Accepted files must give the same model, and a file that is refused should leave the model empty.

The text reader works in two passes. Parsing fills `faces_`, `pairs_` and `frames_`, and then `Build` walks `frames_` and turns each vertex list into records that `QuantizeFrame` converts. The comment on `Build` says that one frame's records are in memory at a time, and that is true of the records. It is not true of the positions, because `frames_` is a `GrowArray<GrowArray<Position>>` that holds every frame of the file before the first one is built.

The faces have a similar problem on a smaller scale. A `Face` owns `vertexIndices` and `texIndices`, and both are reserved for each face that has been read. A mesh is usually made of faces with three or four corners, so the reader makes two heap allocations to store a handful of integers each. The two lists always have the same length and are always read with the same index, so nothing is gained by keeping them apart.

Some numbers show the scale. Take 1000 triangles, 500 pairs and 50 frames of 500 vertices. Today that is 2000 allocations for the index lists and 50 for the positions, and the 25,000 positions at 12 bytes each take 300,000 bytes at the moment `Build` starts. With a single reusable vertex list the positions need room for 501 elements, which is 6012 bytes however many frames the file has.

For the faces I put all corners into one list, `corners_`, in file order. A `Corner` is a vertex index with its texture index, and a `Face` keeps only its colour and its corner count. The faces are always visited from first to last, so a running position in `corners_` finds each face's corners and no start offset has to be stored.

The one trap is how that list grows. `GrowArray` extends by a fixed step of 128 elements on `Append`, which is fine for lists reserved up front, but the total number of corners is not known until the last face is read. Appending without a reservation, or reserving exactly what each face needs, would reallocate again and again on a big mesh. I therefore add a small `ReserveCorners` that asks for at least twice the current capacity. For the 3000 corners of the example the capacity goes 4, 9, 19, 39 and so on up to 5119, which is 11 allocations in place of 2000.

Reserving for the worst case from the bytes left in the file would also work, and it would need only one allocation. I decide against it because the bytes after the faces are mostly frame coordinates, so an animated model would reserve many times the corners it has. Doubling wastes at most about half of the list. If the doubled size cannot be had, `ReserveCorners` tries the exact need before it gives up, so a large model is not refused for the sake of spare room.

For the frames, building can move into the loop that reads them. By the time `ParseFrames` runs, the pairs and faces are complete, so a frame has everything it needs as soon as its last coordinate is read. `Build` becomes `AppendFrame`, which handles the one frame held in `vertices_`. The vertex count is already limited by `texCount`, so one reservation of `texCount` positions before the loop serves every frame, and `Clear` keeps that memory between frames.

The order of the work on the model stays as it is. Frames are quantized in file order, and `model.frames.Empty()` still tells `QuantizeFrame` which one is first. Each frame gets the same marker and vertex records from the same values, so an accepted file should produce the same items, colours and texture coordinates. A file that ends inside its pairs or faces still returns `ok` without reaching the frames, and so leaves a model with no frames.

The vertex index check can become cheaper on the way. Today `Build` compares every corner with `vertices.Count()` in every frame. The faces do not change between frames, so it is enough to remember the largest vertex index while reading them and to require that each frame has more vertices than that. With `highestVertex_` starting at -1, a file without corners passes for any vertex count, just as the present loop never reaches its comparison in that case.

This test gives the same verdict and gives it earlier. Suppose a triangle uses vertices 0, 1 and 2, and a frame declares 2 vertices. The present code reads both positions, begins the frame's records and returns `readError` at the third corner, because 2 >= 2. The new code returns `readError` as soon as the count is read, because 2 <= `highestVertex_`. A frame with 3 vertices passes under both.

Building during parsing does have one consequence that I must handle. If the first frame is good and the second one is bad, the model already holds the first frame when the error appears. Today this happens only for errors found in `Build`: in the triangle example with a good first frame, `model.frames` is left with one frame. An overlong token in the second frame leaves nothing today, because parsing fails before `Build` runs. Without any care, the new order would leave partial models in more cases than now.

So `Read` calls `ClearModel(true)` whenever the status is not `ok`. That gives one simple rule: a refused file leaves empty lists, whichever frame it fails in. The model is required to be empty on entry, so nothing of the caller's is lost. The fuzz target returns at once on any status but `ok`, so it does not depend on the leftovers. `ReadModelBytes` passes the status through, and its callers probably discard a failed model anyway, though that should be checked.

An overlong token needs attention too. `tooLong_` is a flag that the numeric readers do not report themselves, and today it is looked at once more after all frames. Now it has to be tested before each frame is built, otherwise a frame with a broken coordinate would be quantized first. With that test inside the loop, nothing is left to check after it. When memory runs out in a file that is also malformed, the status may differ from today's, since the work is done in another order, but the file is refused either way.

Tests should compare a model with several frames and with faces of different corner counts against its expected items, because a mistake in the running corner position would show from the second face on. A second frame with fewer vertices than the first is worth a case as well, to prove that no stale positions are used. The refused files to pin are a good frame followed by one with too few vertices, and a good frame followed by an overlong token. Both should return `readError` and leave `model.frames` and `model.colourTable` empty.

@@ -8,6 +8,9 @@
 // size, so a small file cannot ask for a huge model. Tokens missing at the end of the file read
 // as 0: pairs or faces that run past it leave an empty model, and a frame's vertices past it
 // are at the origin.
+//
+// Pairs and faces are read into flat lists; each frame is then built and quantized as soon as
+// its vertices are read, so one frame's positions and records are in memory at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,10 +31,13 @@
 struct Position {
     float x, y, z;
 };
+struct Corner {
+    int32_t vertex;                     // into each frame's vertex list
+    int32_t tex;                        // into the pair list
+};
 struct Face {
     uint32_t colour = 0;                // packed r + g*256 + b*65536, low 8 bits of each
-    GrowArray<int32_t> vertexIndices;   // into each frame's vertex list
-    GrowArray<int32_t> texIndices;      // into the pair list
+    int32_t cornerCount = 0;            // its corners follow those of the face before it
 };
 
 // Truncates toward zero; NaN reads as 0, values beyond the range saturate.
@@ -50,10 +56,17 @@
 public:
     TextModelReader(const uint8_t* bytes, size_t size) : start_(bytes), p_(bytes), end_(bytes + size) {}
 
+    // A file that is refused leaves the model empty, whichever frame it fails in.
     ReadStatus Read(MeshObject& model) {
-        ReadStatus status = Parse();
-        if (status != ReadStatus::ok) return status;
-        return Build(model);
+        model.texU.Clear();
+        model.texV.Clear();
+        ReadStatus status = Parse(model);
+        if (status != ReadStatus::ok) {
+            model.ClearModel(true);
+            return status;
+        }
+        model.normalsValid = 0;
+        return ReadStatus::ok;
     }
 
 private:
@@ -94,7 +107,7 @@
         return count > (left + 1) / (2 * tokens) ? -1 : count;
     }
 
-    ReadStatus Parse() {
+    ReadStatus Parse(MeshObject& model) {
         if (!NextToken() || std::strcmp(token_, "DDDA") != 0) return ReadStatus::readError;
         if (Number() > 1.0f) return ReadStatus::readError;
         // A file that ends inside its pairs or faces reads no frame count but 0: it holds an
@@ -111,7 +124,16 @@
         }
         ReadStatus status = ParseFaces();
         if (status != ReadStatus::ok || endsInFaces_) return status;
-        return ParseFrames(texCount);
+        return ParseFrames(model, texCount);
+    }
+
+    // Room for k more corners. The total is not known before the last face, and GrowArray's
+    // fixed step would reallocate a long list over and over: the capacity doubles instead.
+    bool ReserveCorners(int64_t k) {
+        int64_t needed = corners_.Count() + k;
+        if (needed <= corners_.Capacity()) return true;
+        int64_t doubled = int64_t(corners_.Capacity()) * 2;
+        return corners_.Reserve(std::max(needed, doubled)) || corners_.Reserve(needed);
     }
 
     ReadStatus ParseFaces() {
@@ -127,71 +149,73 @@
             if (tooLong_) return ReadStatus::readError;
             endsInFaces_ = k < 0;
             if (endsInFaces_) return ReadStatus::ok;
-            if (!face.vertexIndices.Reserve(k) || !face.texIndices.Reserve(k)) return ReadStatus::mallocError;
+            if (!ReserveCorners(k)) return ReadStatus::mallocError;
             for (int64_t i = 0; i < k; ++i) {
                 int64_t vertex = Integer(), tex = Integer();
                 // Texture indices matter only when the file has pairs.
                 if (vertex < 0 || vertex > INT32_MAX || (pairs_.Count() > 0 && (tex < 0 || tex >= pairs_.Count())))
                     return ReadStatus::readError;
-                face.vertexIndices.Append(int32_t(vertex));
-                face.texIndices.Append(int32_t(tex < 0 || tex > INT32_MAX ? 0 : tex));
-            }
+                Corner corner;
+                corner.vertex = int32_t(vertex);
+                corner.tex = int32_t(tex < 0 || tex > INT32_MAX ? 0 : tex);
+                corners_.Append(corner);
+                highestVertex_ = std::max(highestVertex_, vertex);
+            }
+            face.cornerCount = int32_t(k);
             faceItems_ += 1 + k;
-            faces_.Append(std::move(face));
+            faces_.Append(face);
         }
         return tooLong_ ? ReadStatus::readError : ReadStatus::ok;
     }
 
-    ReadStatus ParseFrames(int64_t texCount) {
+    // Reads the frames and appends each to the model before the next one is read.
+    ReadStatus ParseFrames(MeshObject& model, int64_t texCount) {
         int64_t frameCount = Count(1);
         if (frameCount < 0 || tooLong_) return ReadStatus::readError;
         if (frameCount > 0 && faceItems_ > (int64_t(end_ - start_) * kItemsPerByte + kItemsSlack) / frameCount)
             return ReadStatus::readError;
-        if (!frames_.Reserve(frameCount)) return ReadStatus::mallocError;
+        // No frame has more than texCount vertices: one reservation serves them all.
+        if (!model.frames.Reserve(frameCount) || !vertices_.Reserve(texCount)) return ReadStatus::mallocError;
         for (int64_t f = 0; f < frameCount; ++f) {
-            GrowArray<Position> vertices;
             // Coordinates missing at the end of the file read as 0, so the vertex count is
             // bounded by texCount (which the file's bytes bound), not by the bytes left.
+            // It must also cover every vertex the faces use.
             int64_t m = std::max<int64_t>(Integer(), 0);
-            if (m > texCount || tooLong_) return ReadStatus::readError;
-            if (!vertices.Reserve(m)) return ReadStatus::mallocError;
+            if (m > texCount || m <= highestVertex_ || tooLong_) return ReadStatus::readError;
+            vertices_.Clear();
             for (int64_t i = 0; i < m; ++i) {
                 Position p;
                 p.x = Number();
                 p.y = Number();
                 p.z = Number();
-                vertices.Append(p);
-            }
-            frames_.Append(std::move(vertices));
-        }
-        return tooLong_ ? ReadStatus::readError : ReadStatus::ok;
-    }
-
-    // Records of every frame, quantized frame by frame (the same result as quantizing them all
-    // at the end, with one frame's records in memory at a time).
-    ReadStatus Build(MeshObject& model) {
-        model.texU.Clear();
-        model.texV.Clear();
-        if (!model.frames.Reserve(frames_.Count())) return ReadStatus::mallocError;
-        for (const GrowArray<Position>& vertices : frames_) {
-            ModelFrame frame;
-            if (!frame.records.Reserve(faceItems_)) return ReadStatus::mallocError;
-            for (const Face& face : faces_) {
-                frame.records.Append(MarkerRecord(kFanMarker));
-                for (int32_t i = 0; i < face.vertexIndices.Count(); ++i) {
-                    int32_t vertex = face.vertexIndices[i];
-                    if (vertex >= vertices.Count()) return ReadStatus::readError;
-                    const Position& p = vertices[vertex];
-                    Pair t = pairs_.Empty() ? Pair{0, 0} : pairs_[face.texIndices[i]];
-                    frame.records.Append(MakeRecord(p.x, p.y, p.z, t.u, t.v, face.colour));
-                }
-            }
-            // More than 256 distinct colours cannot be indexed: refused, not drawn wrongly.
-            if (!model.QuantizeFrame(frame, model.frames.Empty())) return ReadStatus::readError;
-            frame.records.Free();
-            if (model.frames.Append(std::move(frame)) == nullptr) return ReadStatus::mallocError;
-        }
-        model.normalsValid = 0;
+                vertices_.Append(p);
+            }
+            if (tooLong_) return ReadStatus::readError;
+            ReadStatus status = AppendFrame(model);
+            if (status != ReadStatus::ok) return status;
+        }
+        return ReadStatus::ok;
+    }
+
+    // Makes the records of the frame in vertices_, quantizes them and appends the frame to the
+    // model. ParseFrames has checked that vertices_ holds every vertex the corners use.
+    ReadStatus AppendFrame(MeshObject& model) {
+        ModelFrame frame;
+        if (!frame.records.Reserve(faceItems_)) return ReadStatus::mallocError;
+        int32_t next = 0;               // runs through corners_ over all faces
+        for (const Face& face : faces_) {
+            frame.records.Append(MarkerRecord(kFanMarker));
+            for (int32_t end = next + face.cornerCount; next < end; ++next) {
+                const Corner& corner = corners_[next];
+                const Position& p = vertices_[corner.vertex];
+                Pair t = pairs_.Empty() ? Pair{0, 0} : pairs_[corner.tex];
+                frame.records.Append(MakeRecord(p.x, p.y, p.z, t.u, t.v, face.colour));
+            }
+        }
+        // More than 256 distinct colours cannot be indexed: refused, not drawn wrongly.
+        if (!model.QuantizeFrame(frame, model.frames.Empty())) return ReadStatus::readError;
+        frame.records.Free();
+        if (model.frames.Append(std::move(frame)) == nullptr) return ReadStatus::mallocError;
         return ReadStatus::ok;
     }
 
@@ -202,9 +226,11 @@
     bool tooLong_ = false;
     bool endsInFaces_ = false;          // the file ends inside the faces: no frame follows
     int64_t faceItems_ = 0;             // records per frame: a marker and K vertices per face
+    int64_t highestVertex_ = -1;        // largest vertex index of any corner; -1 without corners
     GrowArray<Face> faces_;
+    GrowArray<Corner> corners_;         // of all faces, in face order
     GrowArray<Pair> pairs_;
-    GrowArray<GrowArray<Position>> frames_;
+    GrowArray<Position> vertices_;      // of the frame being read; reused by the next one
 };
 
 ReadStatus ReadTextModel(MeshObject& model, const uint8_t* bytes, size_t size) {
